The tests never have one arena take over another's texts, although merging tables depends on it. Cover it: adopted texts must read back whole after the other arena is gone, both arenas must stay usable, and merged tables must still find their keys. A mistake there would leave dangling keys.

The merge test fills `into` from `arena_into` and `from` from `arena_from`, then merges the tables while each arena still owns its own texts. `merge` copies the `kept_text` of a poured key rather than the characters, and it asks that the other table's keys stay valid by having the caller adopt their arena. The present test does not follow that contract. It passes only because `arena_from` stays alive, so a fault in `adopt` would go unnoticed.

I make the merge cases hand `arena_from` to `arena_into` before the merge, then assign a fresh arena to `arena_from`. The assignment matters: adoption alone would leave any block that `adopt` missed alive in `arena_from`, whereas assigning over it frees that block. Doing this inside the existing loop covers the larger-into, larger-from and empty cases without another table of ranges, and the existing comparisons stay as they are.

The arena also deserves a test of its own, because `adopt` has two sides. The receiving arena keeps its current block and goes on filling it, while the other is left with no room and must start a new block for its next text. I therefore adopt the same arena twice, with new texts kept in it between the two adoptions, and then keep more texts in the receiver after the other arena has been destroyed. Every text is compared at the end, so a lost block or an overwritten text can show up, most reliably under an address checker.

For example, the text for number 1000 is kept in `other` and handed over by the first adoption, and the one for 2000 goes through the second. Both must equal `key_of` of their number once `other` is out of scope. In the merge test, a key poured from `from` is read today through memory that `arena_from` owns; afterwards `arena_into` owns it, and the expected count is the same.

@@ -99,6 +99,9 @@
         };
         fill(into, arena_into, c.into);
         fill(from, arena_from, c.from);
+        // The merged keys must live on in the arena that adopted them, not in the one they came from.
+        arena_into.adopt(std::move(arena_from));
+        arena_from = string_arena_t {};
         into.merge(std::move(from), [](std::uint64_t& target, const std::uint64_t& source) { target += source; });
         EXPECT_EQ(contents(into), expected) << c.name;
         EXPECT_EQ(into.size(), expected.size()) << c.name;
@@ -128,6 +131,28 @@
         ASSERT_EQ(copy.view().size(), text.size());
         EXPECT_EQ(copy.view(), text) << text.size();
     }
+}
+
+// Texts adopted by another arena outlive their own, and both arenas go on keeping new ones.
+TEST(string_arena, adopted_texts_stay_valid)
+{
+    string_arena_t arena;
+    std::vector<std::pair<std::string, kept_text>> kept;
+    auto keep = [&](string_arena_t& in, int first, int last) {
+        for (int i = first; i < last; ++i)
+            kept.emplace_back(key_of(i), in.keep_counted(key_of(i)));
+    };
+    keep(arena, 0, 1000);
+    {
+        string_arena_t other;
+        keep(other, 1000, 2000);
+        arena.adopt(std::move(other));
+        keep(other, 2000, 3000);
+        arena.adopt(std::move(other));
+    }
+    keep(arena, 3000, 4000);
+    for (auto const& [text, copy] : kept)
+        ASSERT_EQ(copy.view(), text);
 }
 
 // Elements keep their place across the blocks' boundaries (the growing blocks, then the full
